The launch store's scripted tests follow one outcome: a submit without a limit whose creations are accepted, after which the copies leave the rows. A submit can also stop at a limit, or have its creations refused for lack of credits, and neither case is checked through the store. Please cover both. A copy that no task was made from must stay unused in the shared record and still be offered after a reload, and one held back by a limit must go out with the next submit. Otherwise a regression could silently lose a user's copy.

The fixture drives the scripted video and copywriting services together, and its header comment describes two tests: one goes through the launch store with a shared MockCopyUse, and the other calls the services directly. The store path therefore has a single scenario. It builds MockVideoService::Options with only a clock and the shared record set, so no refusal is configured. The checks that follow are about copies that were used and should disappear.

The opposite direction matters just as much. If a reload dropped a copy that never became a task, the user would lose it from the launch tab without having a video for it. The present store test looks at an unused copy only through 301, whose usedTaskId has to read 0 after the last submit. Copy 301 is not submittable in the first place, so it says nothing about a copy that could have been sent and was not.

VideoLaunchStore offers two clean ways to reach that state. Its submit() takes an optional limit and sends the first that many submittable rows, so a limit of 1 holds one back. The scripted video service has an insufficientAfter option, a count from which creations are refused. The first way leaves a row that was never sent, and the second leaves rows that were sent and turned down. These are different paths, so each deserves its own test.

For the limit case the sample rows give concrete values. After the first reload the submittable ids are 101 and 201, in that order. With submit(1), the shared record should hold 101 alone, and the row for 201 should still be idle. After a reload there should be two rows instead of three, 101 should have no row index, and the submittable ids should be just 201. A plain submit() then brings the used copies to 101 and 201.

The present store test cannot notice a broken limit, because it calls submit() with no argument. If the store ignored the limit, submit(1) would mark both 101 and 201, and the new comparison against a list holding only 101 would fail at once. If the store took rows from the bottom, the list would hold 201 instead and would fail as well. Comparing the list of used ids catches both mistakes, whereas checking only that 101 is used would miss the first.

For the refusal case I set insufficientAfter to 0. The option is described as refusing creations from that count on, so 0 is the value that refuses from the very first creation, whichever way the service counts around the boundary. A value of 1 would depend on whether the count is read before or after it advances, and it would also make the result depend on which of two concurrent creations takes its turn first. Refusing both keeps the test deterministic.

With 0, both 101 and 201 should end in the insufficient state, and the shared record should show no used copy. After a reload all three rows should still be there, and the submittable ids should equal the list taken before the submit. An insufficient row still counts as submittable, because among included rows the store excludes only those that are done, in flight, being checked or unverified. I compare the ids after the reload and not the submit state, since what matters here is that the copies remain offered.

An alternative for the refusal would be to request the account id 99, as the direct service test does. That does not fit here, because the store builds the request from its own row and the accounts come from the scripted history. Another alternative would be to add the refusal to the existing store test, but that test needs its creations to succeed. A fresh store, record and balance centre per test also keep one outcome from leaking into the next.

The scripted video options are currently filled in by hand inside the store test, while the copy options already come from copyOptions(). Three tests would repeat those assignments, so I put them in a matching videoOptions() helper with an optional insufficientAfter that defaults to none. The existing store test then gets the same clock and the same shared record as before, with no refusal configured. The optional parameter is also why I include the standard header for it directly.

The second helper, usedCopies(), asks the record about 101, 201 and 301 and returns those with a nonzero task id. Including 301 is deliberate: it cannot be submitted, so it must never turn up in the result, and every comparison checks that for free. MockCopyUse exposes a lookup by copy id and no way to enumerate its contents, so the ids have to be named in the test. The fixed order of the lookup makes the list comparison stable.

One thing I avoid is asserting the position of 301 among the rows. The existing checks establish the order of the submittable ids only, so the new tests use the row count, rowIndex() and the submittable list. Dereferencing rowIndex() right after a submit relies on rows staying in the store until the next reload, which the present test relies on too. After the reload I only test whether 101 has an index, so an absent row is never dereferenced.

The comments need attention as well. The header's wording about the first and the second test stops being true once there are several store tests, so it should speak of the tests through the launch store and of the last one. The class comment should say what happens to a copy no task was made from, since that is now part of what the fixture pins down. The direct service test keeps its role as the check that passes no shared record.

@@ -1,9 +1,9 @@
 /*
  * Drives the mock video and copywriting services together and checks that creating a task in one
- * marks the copy as used in the other. The first test goes through the launch store and hands both
- * services the same MockCopyUse; the second calls the services directly and passes no shared
- * record. Each asynchronous call is awaited before the next step, since later checks read what
- * earlier ones changed.
+ * marks the copy as used in the other, while a copy beyond a submit's limit or refused for lack of
+ * credits stays unused. The tests through the launch store hand both services the same MockCopyUse;
+ * the last one calls the services directly and passes no shared record. Each asynchronous call is
+ * awaited before the next step, since later checks read what earlier ones changed.
  */
 #include "credits/BalanceCenter.h"
 #include "scripted/MockCopyUse.h"
@@ -15,8 +15,11 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 // The launch store over the scripted back-end: a copy a task was made from
-// is used by it, so the launch tab no longer offers it once it reloads.
+// is used by it, so the launch tab no longer offers it once it reloads; a
+// copy no task was made from keeps its row.
 class TestLaunchScripted : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,18 @@
         return options;
     }
 
+    // insufficientAfter: creations from this count on are refused for lack of credits; none: the
+    // option stays unset.
+    static MockVideoService::Options videoOptions(std::shared_ptr<MockCopyUse> copyUse,
+                                                  std::optional<qint64> insufficientAfter = std::nullopt)
+    {
+        MockVideoService::Options options;
+        options.clock = &Clock::system();
+        options.insufficientAfter = insufficientAfter;
+        options.copyUse = std::move(copyUse);
+        return options;
+    }
+
     // Ids keep the order of submittableRows(), so comparing against a list checks order as well as
     // content.
     static QList<quint64> submittableIds(const VideoLaunchStore &store)
@@ -42,16 +57,25 @@
         return ids;
     }
 
+    // Which of the three sample copies a task was made from, in ascending order. 301 cannot be
+    // submitted, so it must not turn up here.
+    static QList<quint64> usedCopies(const MockCopyUse &copyUse)
+    {
+        QList<quint64> ids;
+        for (const quint64 copyId : {101, 201, 301}) {
+            if (copyUse.usedTaskId(copyId) != 0)
+                ids.append(copyId);
+        }
+        return ids;
+    }
+
 private Q_SLOTS:
     void submittedCopiesLeaveTheRows()
     {
         const auto copyUse = std::make_shared<MockCopyUse>();
-        MockVideoService::Options videoOptions;
-        videoOptions.clock = &Clock::system();
-        videoOptions.copyUse = copyUse;
         BalanceCenter center(&Clock::system());
-        VideoLaunchStore store(MockVideoService::create(videoOptions), MockCopywritingService::create(copyOptions(copyUse)),
-                               &Clock::system(), center);
+        VideoLaunchStore store(MockVideoService::create(videoOptions(copyUse)),
+                               MockCopywritingService::create(copyOptions(copyUse)), &Clock::system(), center);
         await(store.reload({}));
         QCOMPARE(store.rows().size(), 3);
         const QList<quint64> offered = submittableIds(store);
@@ -75,6 +99,50 @@
         // 0.
         await(store.submit());
         QCOMPARE(copyUse->usedTaskId(301), quint64(0));
+    }
+
+    // A limited submit sends rows from the top. The copy it holds back is
+    // still offered after a reload, and the next submit sends it.
+    void copyBeyondTheLimitStaysOffered()
+    {
+        const auto copyUse = std::make_shared<MockCopyUse>();
+        BalanceCenter center(&Clock::system());
+        VideoLaunchStore store(MockVideoService::create(videoOptions(copyUse)),
+                               MockCopywritingService::create(copyOptions(copyUse)), &Clock::system(), center);
+        await(store.reload({}));
+        QCOMPARE(submittableIds(store), (QList<quint64>{101, 201}));
+        await(store.submit(1));
+        QCOMPARE(usedCopies(*copyUse), (QList<quint64>{101}));
+        QVERIFY(store.rows().at(*store.rowIndex(201)).submit.isIdle());
+
+        await(store.reload({}));
+        QCOMPARE(store.rows().size(), 2);
+        QVERIFY(!store.rowIndex(101).has_value());
+        QCOMPARE(submittableIds(store), (QList<quint64>{201}));
+        await(store.submit());
+        QCOMPARE(usedCopies(*copyUse), (QList<quint64>{101, 201}));
+    }
+
+    // Creations refused for lack of credits use no copy, so a reload keeps
+    // every row and offers the same copies again.
+    void refusedCopiesStayOffered()
+    {
+        const auto copyUse = std::make_shared<MockCopyUse>();
+        BalanceCenter center(&Clock::system());
+        // 0 refuses from the first creation on.
+        VideoLaunchStore store(MockVideoService::create(videoOptions(copyUse, 0)),
+                               MockCopywritingService::create(copyOptions(copyUse)), &Clock::system(), center);
+        await(store.reload({}));
+        const QList<quint64> offered = submittableIds(store);
+        QCOMPARE(offered, (QList<quint64>{101, 201}));
+        await(store.submit());
+        for (const quint64 copyId : offered)
+            QVERIFY(store.rows().at(*store.rowIndex(copyId)).submit.isInsufficient());
+        QVERIFY(usedCopies(*copyUse).isEmpty());
+
+        await(store.reload({}));
+        QCOMPARE(store.rows().size(), 3);
+        QCOMPARE(submittableIds(store), offered);
     }
 
     // The services made one by one (as the signed-in window makes them) share
